The block-bit tool tests cover undo but never redo, and every stroke in them is painted from a single mouse position. A redo that sets the wrong cells, or a drag that splits into several undo steps, would go unnoticed, although both are everyday editor use. Please cover dragged strokes, redo for both tools, both tools painting the same cells, a new stroke after an undo, and updates without a held button or a brush. The border test should also notice stray painted cells elsewhere on the map. All existing checks must keep their strength.

The block-bit tests paint, look at a few flag bytes and step back through the undo list. They stop there. In the test that runs both tools, the sequence is a setting stroke, a clearing stroke and two calls of Undo(), after which the list is cleared. Redo() is not called, so half of what an undo step has to do is unchecked.

The second gap is the shape of a stroke. The calls to Stroke pass one x and one z, so the mouse does not move while the button is down. In real use the mapper drags, and consecutive painting passes overlap because the brush is wider than the distance the mouse moves. The tool's header promises that a release closes the stroke as one undo step and that only cells whose bit changes are recorded. A stroke from one position hardly tests that promise.

The third gap is where the tests look. The border test checks cells 252 to 255 along row 10 and along column 10, plus two single cells. If a pass wrote a cell elsewhere by mistake, none of those reads would see it. CGdByteGrid hands out all its cells through GetCells(), so counting the cells that carry a bit over the whole map is cheap and closes this gap.

I therefore want two small readers in the fixture. FlagRun returns the bytes of several neighbouring cells as a vector of int, so one comparison covers the run and a failure prints all of it as numbers. CountCells returns how many cells of the map have a given bit. The exact bytes and the total count complement each other: the first says what the expected cells hold, the second says that no other cell has the bit.

For dragging I want a helper beside Stroke that presses on the first cell, moves and updates on each cell of a path, and then releases. Changing Stroke itself to take a path would touch every existing call for no gain. The helper goes through the same EdMoveTo route, so the tool learns of each position exactly as it does in the other tests. Repeating a cell in the path models a mouse that rests for another update.

One example is a brush of three cells in a row, dragged through x 50, 52, 54 and 54 again on row 44. The passes cover 50 to 52, 52 to 54, and 54 to 56 twice. The result should be seven set cells, one entry in the undo list, and recorded x values 50 to 56 with each value once. With single-position strokes only, the nearest existing case is the stroke at 20, which records 20 and 22 because 21 already has the bit.

The right button needs the same treatment. After the setting drag is undone and redone, a clearing drag through 48 and 50 covers 48 to 52, of which only 50, 51 and 52 are set. Afterwards 53 to 56 remain, the list holds two steps, and undoing the second brings the count back to seven. This shows that a clearing stroke over partly empty ground restores just what it removed.

For redo, the test that runs both masks is the natural place, because its starting bytes already mix the tool's own bit with others. With mask 4 the bytes 01, 06, F0, 0C become 05, 06, F4, 0C and then 01, 02, F0, 08. Today the test goes back to 05, 06, F4, 0C and to the start, and ends there. I want it to go forward again through both states, and to make the whole round trip twice, so that a step damaged by its own undo or redo shows up in the second turn.

That test compares cell by cell in loops at present. Building the three expected runs once and comparing whole runs keeps every one of those comparisons, since all four bytes are still checked against the same values at each stage. It also keeps the extra stages readable, because otherwise each would need another loop with its own expression.

The undo manager's rules matter too. Its header says that pushing an entry without changes does nothing else, while a real entry deletes the undone ones. Both follow from how a stroke ends, so both belong here. A clearing stroke on empty ground after an undo must leave the undone entry in place for Redo(). In contrast, three one-cell strokes with two undone and a new one painted must leave two entries, and a Redo() at that point must change nothing.

The two tools work on different bits of the same byte and push to the same list, but each has its own recording entry. I want them painted over overlapping cells: the water tool at 50 and the block tool at 51, three cells each. The bytes read 8, 12, 12, 4 and must come back in order when both steps are undone and redone. IsCellBlocked adds a useful check here, since by its header only flag 0x2 or 0x4 or a texture slot's value blocks a cell, so a water bit alone must not.

The test in which both buttons are held ends with them still down, so nothing says what becomes of that stroke. Releasing both must give exactly one more step, whichever release closes it, because the other has nothing left to record. I avoid asserting what happens between the two releases, as the headers do not settle that. After the undo, one more update with no button down must leave the three cells at 0.

The quiet cases deserve one test of their own. The tool's header says that Paint does nothing unless a button is held, or without a brush. So a stroke with a null brush, an update while the mouse only hovers, and an update after the release at a new position must all paint nothing further. The whole-map count is what makes these checks worthwhile, because they are about the absence of paint anywhere.

The expected numbers need care at the border. The L-shaped brush has seven cells, and each of the two strokes loses the two that fall on index 254 and 255, so five remain per stroke and ten in total, with no overlap. Undoing both must give 0, and redoing both must give ten again. std::count_if needs the algorithm header and the path type uses std::pair, so I include both standard headers directly. The opening comment should also mention drags and redo.

@@ -1,9 +1,11 @@
-// The block-bit tools and the area selection tool in the central view: painting passes, undo steps, the
-// area's points and the bobbing indicator.
+// The block-bit tools and the area selection tool in the central view: painting passes, dragged strokes,
+// undo and redo steps, the area's points and the bobbing indicator.
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "BaseTimer.h"
@@ -63,6 +65,17 @@
     static CEdUndoRedoManager& Undo() { return CEdUndoRedoManager::GetInstance(); }
     static CGdWorld& World() { return *CGdIdAdministration::GetInstance().GetWorld(); }
     static uint8_t Flags(int x, int z) { return World().GetWorldFlags().Get(uint32_t(x), uint32_t(z)); }
+    // The flag bytes of `count` cells of row z from x on, as ints so that a failure prints numbers.
+    static std::vector<int> FlagRun(int x, int z, int count) {
+        std::vector<int> bytes;
+        for (int i = 0; i < count; ++i) bytes.push_back(Flags(x + i, z));
+        return bytes;
+    }
+    // How many cells of the whole map have the bit, so that a cell painted by mistake shows anywhere.
+    static int CountCells(uint8_t bit) {
+        const std::vector<uint8_t>& cells = World().GetWorldFlags().GetCells();
+        return int(std::count_if(cells.begin(), cells.end(), [bit](uint8_t cell) { return (cell & bit) != 0; }));
+    }
     static void SetFlags(int x, int z, uint8_t bits) { World().SetWorldFlags(CMatVector2(float(x), float(z)), bits); }
     // The cast is unchecked, so T must be the class that serves this kind. CEdMouseToolBlockBit
     // serves both eBlockBit and eBlockBitWater.
@@ -81,6 +94,17 @@
         MoveTo(tool, x, z);
         Button(tool, button, true);
         tool.Update();
+        Button(tool, button, false);
+    }
+
+    // Press on the first cell of the path, one update on each cell, release on the last.
+    void Drag(CEdMouseTool& tool, Qt::MouseButton button, const std::vector<std::pair<uint16_t, uint16_t>>& path) {
+        MoveTo(tool, path.front().first, path.front().second);
+        Button(tool, button, true);
+        for (const auto& [x, z] : path) {
+            MoveTo(tool, x, z);
+            tool.Update();
+        }
         Button(tool, button, false);
     }
 
@@ -109,6 +133,14 @@
     }
     EXPECT_EQ(Flags(252, 12), CGdWorld::FLAG_BLOCK);
     EXPECT_EQ(Flags(252, 255), 0);
+    // Each stroke loses two of the brush's seven cells to the border, and no other cell is painted.
+    EXPECT_EQ(CountCells(CGdWorld::FLAG_BLOCK), 10);
+    Undo().Undo();
+    Undo().Undo();
+    EXPECT_EQ(CountCells(CGdWorld::FLAG_BLOCK), 0);
+    Undo().Redo();
+    Undo().Redo();
+    EXPECT_EQ(CountCells(CGdWorld::FLAG_BLOCK), 10);
 }
 
 TEST_F(EdBlockBitToolsTest, OnlyChangingCellsAreRecordedAndAStrokeWithoutChangeAddsNoStep) {
@@ -135,6 +167,14 @@
     Stroke(tool, Qt::LeftButton, 20, 5);
     Stroke(tool, Qt::RightButton, 100, 100);
     EXPECT_EQ(Undo().GetCount(), 1u);
+    // Nor does such a stroke drop a step that was undone: it can still be redone.
+    Undo().Undo();
+    EXPECT_EQ(FlagRun(20, 5, 3), (std::vector<int>{0, 4, 0}));
+    Stroke(tool, Qt::RightButton, 100, 100);
+    ASSERT_EQ(Undo().GetRedoEntry(), entry);
+    Undo().Redo();
+    EXPECT_EQ(FlagRun(20, 5, 3), (std::vector<int>{4, 4, 4}));
+    EXPECT_FALSE(Undo().CanRedo());
     // Set wins while both buttons are held.
     MoveTo(tool, 30, 30);
     // The cell starts clear and the right button goes down first, so a set bit after the update
@@ -143,6 +183,39 @@
     Button(tool, Qt::LeftButton, true);
     tool.Update();
     EXPECT_EQ(Flags(30, 30), CGdWorld::FLAG_BLOCK);
+    // The two releases add one step between them, since only one of them has cells to record.
+    Button(tool, Qt::LeftButton, false);
+    Button(tool, Qt::RightButton, false);
+    EXPECT_EQ(Undo().GetCount(), 2u);
+    Undo().Undo();
+    tool.Update();
+    EXPECT_EQ(FlagRun(30, 30, 3), (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(EdBlockBitToolsTest, ADraggedStrokeIsOneStepThatRecordsEachCellOnce) {
+    CCellBrush brush({{0, 0}, {1, 0}, {2, 0}});
+    widget->SetBrush(&brush);
+    auto& tool = Tool<CEdMouseToolBlockBit>(CEdMouseTool::eBlockBit);
+    // The passes cover 50 to 52, 52 to 54 and 54 to 56, the last one twice as under a resting mouse.
+    Drag(tool, Qt::LeftButton, {{50, 44}, {52, 44}, {54, 44}, {54, 44}});
+    EXPECT_EQ(FlagRun(49, 44, 9), (std::vector<int>{0, 4, 4, 4, 4, 4, 4, 4, 0}));
+    EXPECT_EQ(CountCells(CGdWorld::FLAG_BLOCK), 7);
+    ASSERT_EQ(Undo().GetCount(), 1u);
+    const auto* entry = dynamic_cast<const CEdUndoRedoBlockbits*>(Undo().GetUndoEntry());
+    ASSERT_NE(entry, nullptr);
+    std::vector<int> recorded;
+    for (const auto& cell : entry->GetCells()) recorded.push_back(cell.x);
+    EXPECT_EQ(recorded, (std::vector<int>{50, 51, 52, 53, 54, 55, 56}));
+    Undo().Undo();
+    EXPECT_EQ(CountCells(CGdWorld::FLAG_BLOCK), 0);
+    Undo().Redo();
+    EXPECT_EQ(CountCells(CGdWorld::FLAG_BLOCK), 7);
+    // A clearing drag over 48 to 52 finds only 50, 51 and 52 set.
+    Drag(tool, Qt::RightButton, {{48, 44}, {50, 44}});
+    EXPECT_EQ(FlagRun(49, 44, 9), (std::vector<int>{0, 0, 0, 0, 4, 4, 4, 4, 0}));
+    EXPECT_EQ(Undo().GetCount(), 2u);
+    Undo().Undo();
+    EXPECT_EQ(CountCells(CGdWorld::FLAG_BLOCK), 7);
 }
 
 TEST_F(EdBlockBitToolsTest, EachToolTouchesOnlyItsBitAndUndoRestoresTheBytesExactly) {
@@ -161,23 +234,101 @@
         const uint8_t start[4] = {0x01, uint8_t(0x02 | c.mask), uint8_t(0xF0 & ~c.mask), uint8_t(0x0C)};
         // For mask 4 the bytes 01, 06, F0, 0C become 05, 06, F4, 0C after the setting stroke and
         // 01, 02, F0, 08 after the clearing one.
-        for (int i = 0; i < 4; ++i) SetFlags(50 + i, row, start[i]);
+        std::vector<int> before, afterSet, afterClear;
+        for (int i = 0; i < 4; ++i) {
+            SetFlags(50 + i, row, start[i]);
+            before.push_back(start[i]);
+            afterSet.push_back(start[i] | c.mask);
+            afterClear.push_back(start[i] & ~c.mask);
+        }
         Stroke(tool, Qt::LeftButton, 50, row);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(Flags(50 + i, row), start[i] | c.mask) << i;
+        EXPECT_EQ(FlagRun(50, row, 4), afterSet);
         Stroke(tool, Qt::RightButton, 50, row);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(Flags(50 + i, row), start[i] & ~c.mask) << i;
-        // Undo of the clearing stroke sets the bit again exactly where it was; then undo of the setting stroke.
-        Undo().Undo();
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(Flags(50 + i, row), start[i] | c.mask) << i;
-        Undo().Undo();
-        // Cells 1 and 3 had the bit before the first stroke, so this undo must leave it there;
-        // clearing it on all four cells would fail.
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(Flags(50 + i, row), start[i]) << i;
+        EXPECT_EQ(FlagRun(50, row, 4), afterClear);
+        // Back and forth twice: a step has to survive its own undo and redo.
+        for (int turn = 0; turn < 2; ++turn) {
+            SCOPED_TRACE(turn);
+            // Undo of the clearing stroke sets the bit again exactly where it was; then undo of the
+            // setting stroke.
+            Undo().Undo();
+            EXPECT_EQ(FlagRun(50, row, 4), afterSet);
+            Undo().Undo();
+            // Cells 1 and 3 had the bit before the first stroke, so this undo must leave it there;
+            // clearing it on all four cells would fail.
+            EXPECT_EQ(FlagRun(50, row, 4), before);
+            Undo().Redo();
+            EXPECT_EQ(FlagRun(50, row, 4), afterSet);
+            Undo().Redo();
+            EXPECT_EQ(FlagRun(50, row, 4), afterClear);
+        }
         Undo().Clear();
         // The brush is local to this turn of the loop, so the view is given null before the brush
         // is destroyed.
         widget->SetBrush(nullptr);
     }
+}
+
+TEST_F(EdBlockBitToolsTest, BothToolsPaintTheSameCellsAsSeparateStepsOfOneList) {
+    CCellBrush brush({{0, 0}, {1, 0}, {2, 0}});
+    widget->SetBrush(&brush);
+    auto& block = Tool<CEdMouseToolBlockBit>(CEdMouseTool::eBlockBit);
+    auto& water = Tool<CEdMouseToolBlockBit>(CEdMouseTool::eBlockBitWater);
+    const std::vector<int> none{0, 0, 0, 0}, waterOnly{8, 8, 8, 0}, both{8, 12, 12, 4};
+    Stroke(water, Qt::LeftButton, 50, 44);
+    EXPECT_EQ(FlagRun(50, 44, 4), waterOnly);
+    // The water bit alone does not block the cell for movement.
+    EXPECT_FALSE(World().IsCellBlocked(51, 44));
+    Stroke(block, Qt::LeftButton, 51, 44);
+    EXPECT_EQ(FlagRun(50, 44, 4), both);
+    EXPECT_TRUE(World().IsCellBlocked(51, 44));
+    ASSERT_EQ(Undo().GetCount(), 2u);
+    Undo().Undo();
+    EXPECT_EQ(FlagRun(50, 44, 4), waterOnly);
+    EXPECT_FALSE(World().IsCellBlocked(51, 44));
+    Undo().Undo();
+    EXPECT_EQ(FlagRun(50, 44, 4), none);
+    Undo().Redo();
+    EXPECT_EQ(FlagRun(50, 44, 4), waterOnly);
+    Undo().Redo();
+    EXPECT_EQ(FlagRun(50, 44, 4), both);
+}
+
+TEST_F(EdBlockBitToolsTest, AStrokeAfterAnUndoReplacesTheUndoneSteps) {
+    CCellBrush brush({{0, 0}});
+    widget->SetBrush(&brush);
+    auto& tool = Tool<CEdMouseToolBlockBit>(CEdMouseTool::eBlockBit);
+    for (uint16_t x : {50, 51, 52}) Stroke(tool, Qt::LeftButton, x, 44);
+    ASSERT_EQ(Undo().GetCount(), 3u);
+    Undo().Undo();
+    Undo().Undo();
+    EXPECT_EQ(FlagRun(50, 44, 4), (std::vector<int>{4, 0, 0, 0}));
+    Stroke(tool, Qt::LeftButton, 53, 44);
+    EXPECT_EQ(Undo().GetCount(), 2u);
+    // The steps of 51 and 52 are gone, so this redo has nothing to do.
+    Undo().Redo();
+    EXPECT_EQ(FlagRun(50, 44, 4), (std::vector<int>{4, 0, 0, 4}));
+    Undo().Undo();
+    Undo().Undo();
+    EXPECT_FALSE(Undo().CanUndo());
+    EXPECT_EQ(CountCells(CGdWorld::FLAG_BLOCK), 0);
+}
+
+TEST_F(EdBlockBitToolsTest, NothingIsPaintedWithoutABrushOrWithoutAHeldButton) {
+    auto& tool = Tool<CEdMouseToolBlockBit>(CEdMouseTool::eBlockBit);
+    widget->SetBrush(nullptr);
+    Stroke(tool, Qt::LeftButton, 50, 44);
+    CCellBrush brush({{0, 0}, {1, 0}});
+    widget->SetBrush(&brush);
+    // Now there is a brush, but the mouse only hovers.
+    MoveTo(tool, 50, 44);
+    tool.Update();
+    EXPECT_EQ(CountCells(CGdWorld::FLAG_BLOCK), 0);
+    EXPECT_EQ(Undo().GetCount(), 0u);
+    // After a release the next position stays clean as well.
+    Stroke(tool, Qt::LeftButton, 50, 44);
+    MoveTo(tool, 60, 44);
+    tool.Update();
+    EXPECT_EQ(CountCells(CGdWorld::FLAG_BLOCK), 2);
 }
 
 TEST_F(EdBlockBitToolsTest, AreaToolAddsRemovesAndClearsCornersAfterFittingTheMap) {
